When an error is raised from another one with `raise ... from ...`, the summary in Tessary's error box names only the outer error. That is often a general sentence such as "cannot load the layout", while the useful part sits at the start of a long report under "Details". The summary should also name the error at the root of the explicit chain, still in one line and no longer than a summary can be today, even if the outer message has to be cut earlier. An error without an explicit cause should get the same summary as now.

`DescribeError` builds two texts. `full` comes from `format_exception`, which by default follows the chain of causes. The summary comes from `format_exception_only`, called with the type and value of the outermost error. After `OwnLine` picks the unindented line and `Shortened` limits it, nothing of `__cause__` can remain, because only the outer error was formatted in the first place.

This matters for code that wraps a low-level failure in a general one. If `RuntimeError("cannot load the layout")` is raised from `KeyError('ui')`, the summary today is "RuntimeError: cannot load the layout", and the person looking at the box has to open the details to learn that a key was missing. With the new code the summary becomes "RuntimeError: cannot load the layout (caused by KeyError: 'ui')". I keep it in one line because `ErrorReport` promises a one-line summary, and both the error hook and the startup failure path hand the report on to the message box.

I name the far end of the chain and not the direct cause. With several layers of wrapping, the intermediate errors tend to be as general as the outer one, and the root is where the trouble began. Listing every link would fill the limited space quickly, and the full report has them anyway. I also follow only explicit causes. The implicit `__context__` merely says that another error was being handled at the time, so calling it the cause could mislead. An error raised with `from None` has no cause and therefore keeps its plain summary.

Reading the chain from the formatted text would be fragile, since messages may contain anything. `PyException_GetCause` gives the link directly and returns NULL when there is none, which in this case is an ordinary answer and not a failure, so it goes through `Obj::Steal` and not through `Check`. It does not check its argument, however. The value comes in from outside, and an exception hook can be called by hand with None, so `RootCause` first tests `PyExceptionInstance_Check` and reports no cause for anything else.

A chain can also be made circular by assigning `__cause__`. `RootCause` remembers the errors it has met and stops before it would visit one twice. For an error that is its own cause it returns nothing, and for two errors that cause each other it returns the second one. The remembered pointers are borrowed, which is safe because each error is held by the one before it and no Python code runs during the walk.

The length needs care. `Shortened` has the limit of 300 built in, and a text over it ends up as 300 characters plus an ellipsis, so 301. I turn the limit into a parameter. The cause is cut at 120 characters, and the outer error gets whatever the words about the cause leave of the 300. With a 400-character outer line and a 200-character cause line, the cause takes 121 characters with its ellipsis and the words around it 13, so the outer line is cut at 166, and the total is again 301.

A fixed half for each error would be simpler, but it would cut a long outer message even beside a very short cause. Some loss is still unavoidable: next to `KeyError: 'ui'`, whose part takes 27 characters, an outer line of 280 characters is now cut at 273, whereas today it stays whole. Without a cause, the limit remains `kSummaryLength` and the result is identical to the present one.

Tests should pin down the plain error, the single cause, a chain of three errors that names the last, `from None`, an implicit context that is not mentioned, both circular chains, and a None value. One more case with two very long messages should check the 301 characters and the closing parenthesis. `full` should be compared with the runtime's own formatting, since it is built exactly as before.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "error_box.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "py_calls.h"
 #include "runtime_builtins.h"
@@ -14,11 +17,15 @@
 // the whole text is under "Details" anyway.
 constexpr Py_ssize_t kSummaryLength = 300;
 
+// The most of it that the line of the error's cause may take, so that the
+// error itself always keeps the larger part.
+constexpr Py_ssize_t kCauseLength = 120;
+
 Obj Joined(const Obj& lines) { return host::CallMethod(host::ToPy(""), "join", lines); }
 
-Obj Shortened(Obj line) {
-  if (PyUnicode_GetLength(line.get()) <= kSummaryLength) return line;
-  Obj head = host::Check(PyUnicode_Substring(line.get(), 0, kSummaryLength));
+Obj Shortened(Obj line, Py_ssize_t limit) {
+  if (PyUnicode_GetLength(line.get()) <= limit) return line;
+  Obj head = host::Check(PyUnicode_Substring(line.get(), 0, limit));
   return host::Check(PyUnicode_Concat(head.get(), host::ToPy("\u2026").get()));
 }
 
@@ -37,13 +44,45 @@
   return own;
 }
 
+Obj ErrorLine(const Obj& module, const Obj& type, const Obj& value) {
+  Obj own = Joined(host::CallMethod(module, "format_exception_only", type, value));
+  return host::CallMethod(OwnLine(own), "strip");
+}
+
+// The error at the far end of the "raise ... from ..." chain that starts at
+// `value`; empty when there is no cause.  A chain can be made to run in a
+// circle: the walk stops before it meets an error twice.
+Obj RootCause(const Obj& value) {
+  Obj root;
+  if (!PyExceptionInstance_Check(value.get())) return root;
+  std::vector<PyObject*> seen{value.get()};  // borrowed: each is held by the one before it
+  while (Obj cause = Obj::Steal(PyException_GetCause(seen.back()))) {
+    if (std::find(seen.begin(), seen.end(), cause.get()) != seen.end()) break;
+    seen.push_back(cause.get());
+    root = std::move(cause);
+  }
+  return root;
+}
+
+// The error's line, followed by that of its root cause if it has one; the
+// two together keep to kSummaryLength.
+Obj Summary(const Obj& module, const Obj& type, const Obj& value) {
+  Obj line = ErrorLine(module, type, value);
+  Obj cause = RootCause(value);
+  if (!cause) return Shortened(line, kSummaryLength);
+  Obj cause_type = host::Check(PyObject_Type(cause.get()));
+  Obj cause_line = Shortened(ErrorLine(module, cause_type, cause), kCauseLength);
+  Obj tail = Joined(host::Tuple(" (caused by ", cause_line, ")"));
+  Obj head = Shortened(line, kSummaryLength - PyUnicode_GetLength(tail.get()));
+  return host::Check(PyUnicode_Concat(head.get(), tail.get()));
+}
+
 }  // namespace
 
 ErrorReport DescribeError(const Obj& ns, const Obj& type, const Obj& value, const Obj& traceback) {
   Obj module = host::Import("traceback", ns);
   Obj full = Joined(host::CallMethod(module, "format_exception", type, value, traceback));
-  Obj own = Joined(host::CallMethod(module, "format_exception_only", type, value));
-  return {Shortened(host::CallMethod(OwnLine(own), "strip")), full};
+  return {Summary(module, type, value), full};
 }
 
 Obj MakeErrorBox(const Obj& ns, const Obj& parent, const char* headline, const ErrorReport& report,
